add_to_name_index tests for an existing entry with the same table and value twice: once for the chain head and once for the entries behind it. The two copies must be kept in step by hand. State the rule once, with the resulting chains and debug output unchanged.

add_to_name_index takes the chain head from the slot and compares it with the new table and value, using strcasecmp on the table and xaddr_eq on the value. If both match, it prints "already exists" and returns. A separate loop then starts with prev at the head and applies the same two comparisons to prev->next. The only real difference between the cases is what follows a match: the head stays where it is, while a later entry is unlinked and moved to the front. The comparison itself has no reason to exist twice, and if someone changes only one copy, whether an entry counts as a duplicate will depend on its position in the chain.

I let one loop visit the whole chain, with e starting at head and prev starting at null. The comparison then appears once, and a null prev identifies a match at the head. I considered moving the comparison into a small helper, but that would keep both the separate head check and the loop that has to skip the head. A pointer to the link would also work, but the head would still need its own branch because it prints its own message and must not be relinked.

That branch has to come before prev->next is assigned, since prev is null for the head. When the name has no slot, head is null, so the loop body does not run and the function goes on as it does now. The comparison order stays the same, with the table tested before the value. The relinking can still write through slot, because reaching it requires a non-null head, which came from *slot.

Take a chain for "n" that holds t2 with value 2, then t1 with value 1. Adding t1 with value 1 fails the present head check, then matches in the loop with prev at t2, giving t1, t2. The new loop passes t2 first and reaches t1 with prev at t2, so the result is the same. Adding T2 with value 2 matches the head in both forms, because the table comparison ignores case, and the chain is left alone. A test should pin down both cases, plus a name with no chain yet, probably through the order in which getsym_list returns the results.

@@ -120,15 +120,14 @@
 {
     void **slot = hash_findaddr(by_name, name);
     auto *head = slot ? static_cast<sym_entry *>(*slot) : nullptr;
-    if (head && strcasecmp(head->table, table) == 0 && xaddr_eq(&head->value, &value)) {
-        sym_print("already exists\n");
-        return;
-    }
-    // The walk keeps prev so that a match found further down can be unlinked. The head was already
-    // checked above.
-    for (sym_entry *prev = head; prev && prev->next; prev = prev->next) {
-        sym_entry *e = prev->next;
+    // The walk keeps prev so that a match found further down can be unlinked. prev is null only
+    // while e is the head, and a match there is already in place.
+    for (sym_entry *prev = nullptr, *e = head; e; prev = e, e = e->next) {
         if (strcasecmp(e->table, table) == 0 && xaddr_eq(&e->value, &value)) {
+            if (prev == nullptr) {
+                sym_print("already exists\n");
+                return;
+            }
             prev->next = e->next;
             // slot is non-null here because head is non-null, and head came from *slot.
             e->next = head;
